The search behind the post chain plan keeps its position in loose pieces: a pass index, a buffer array and a window flag travel as separate arguments, and a draw updates only some of them. Its memory is keyed by a number packed by hand, which gives each buffer sixteen values and would silently mix up positions if the pass list outgrew that. Costs and choices sit in two tables that must agree. Make the position one value that is advanced, compared and remembered as a whole. The plans produced must stay exactly as they are.

The search is a dynamic program whose position has three parts: how many passes have run, which picture each of the three buffers holds, and whether the finished picture went to the window. The present code has no name for that position. `Best` takes it as `i`, `buffer` and `inWindow`, `Finish` takes two of the three, and `Run` keeps its own copies of all three as locals. It is one concept spelled out afresh in each place that needs it.

The separation matters most where the position advances. `Apply` writes into `buffer` and `inWindow` through its parameters, but it does not touch the pass index. `Run` therefore has to follow the call with `i += static_cast<size_t>(choice.length)`, and `Best` has to pass `i + static_cast<size_t>(length)` to its recursive call. If one of these additions were forgotten or differed from the other, `Run` would look up a position that the search had never priced. Nothing in the signatures says that the three values belong together.

The second weakness is the key. `StateKey` shifts by multiplying by 16 and adds `buffer[b] + 2`, so it is unique only while every picture lies between -2 and 13. This holds today: `kOlder` is -2, `kStart` is -1, and the seven passes are numbered 0 to 6. But the limit is written nowhere, and nothing checks it.

If the limit were exceeded, the failure would be quiet. Suppose a picture numbered 14 existed. Buffers {-1, -2, 14} would give the digits 1, 0 and 16, which add up to 272 for pass index 0. Buffers {-1, -1, -2} would give 1, 1 and 0, which is 272 as well. The search would then return the cost of one position for the other, and the plan could leave the wrong picture in a buffer. No request can reach this now, so I treat it as a trap to remove and not as a live bug.

The third weakness is that the answer for a position is stored in two halves. `costs` is written once at the end of `Best`, while `choices` is written each time a cheaper candidate turns up. `Run` then reads `choices.at(...)` and relies on the two maps having been filled under the same key. That is true today, but the cost and the choice that achieves it are one result, and they should be stored as one.

I introduce a small `State` struct with `done`, `buffer` and `inWindow`. Its default values are the start of the chain: no pass run, `kStart` in the first buffer and `kOlder` in the other two. `Run` can then begin from a plain `State state;`, and the starting array no longer has to be written out there. A `Step` struct beside it pairs the cost to the end with the `Choice` that is drawn first.

`Apply` becomes `After`, which takes a state by const reference and returns the next one. It adds `choice.length` to `done` in the same function that updates the buffers and the window flag, so the two separate additions disappear. Both `Run` and `Best` call it, which means that the walk that rebuilds the plan and the search that priced it cannot advance differently. The order of writes inside stays as it was: first the target or the window, then the second output.

For the lookup I considered keeping the packed number and adding an assertion on the pass count, or widening the multiplier. Either would guard the limit, but the encoding would remain, and so would the need to unpack it in one's head when debugging. An ordering on `State` compares the actual values and has no range at all. It compares `done`, then `inWindow`, then the three buffers through `std::lexicographical_compare`, which `<algorithm>` already provides here. The tables are small ordered maps, so comparing a few integers in place of one should probably not matter, and each plan is cached per request key anyway.

All three fields have to take part in that ordering. If `inWindow` were left out, a state that ends in the window would compare equal to one that does not, and the map would merge them. The window flag is only set by the last program, whose ending is priced directly through `Finish`, so such a state is not stored today. I still want equality to mean equality of the whole position, so that this does not depend on how the recursion happens to be arranged.

`Best` now returns a reference to the stored `Step`. This is safe because `std::map` does not move its elements when others are inserted, so a reference survives the deeper calls that add more states. `Run` copies the choice out before it moves on. An impossible position keeps the default cost `kImpossible`, and `Run` still returns the empty plan when the first state has that cost.

The result must not change, and ties are the delicate part. Candidates are tried in the same order as before, and a new one replaces the best only when its cost is strictly lower, so the first of several equally cheap plans still wins. The cost expression is also the same sum in the same order, which matters because the terms are doubles and regrouping them could break a tie differently. I leave the loops over inputs, targets and second outputs alone for that reason.

A concrete walk shows the equivalence. Take a request where the chroma pass (2) and the scan lines (5) both change pixels. The search starts with index 0, buffers {-1, -2, -2} and no window, which the present code packs into the key 512. One legal choice runs both passes, reads buffer 0, writes buffer 2 and sends stage 1 to buffer 1. Today `Apply` turns the array into {-1, 2, 5}, and `Run` or `Best` moves the index to 2 by itself. With the new lines, `After` returns a single state with `done` equal to 2 and the same buffers {-1, 2, 5}.

`Finish` needs the buffers and the window flag but not the index. I pass it the whole state and bind the two names it already uses at the top, so its rules about leftovers, debts and copies read as they do now. It still receives the last program and the input of that program separately. Those describe how the position was reached and not the position itself, and putting them into `State` would split states that are otherwise equal. The comment in `Best` that explains why the last program's ending is priced on the spot stays true.

Nothing changes for callers: `Make` and `For` return the same plans, and the header needs no new declaration. The existing tests already run `Make` through a verification against the request, and they are the right guard for this. A useful addition would pin the complete draws, copies and debts for a few requests where several plans cost the same, because a change in the order of candidates would show there first. A request with no pass that changes pixels deserves a case too, since it goes straight to `Finish` with no last program.

@@ -69,28 +69,24 @@
 
     Plan Run() {
         Plan plan;
-        int buffer[3] = {Plan::kStart, Plan::kOlder, Plan::kOlder};
-        if (Best(0, buffer, false) == kImpossible) return plan;
-        bool inWindow = false;
-        size_t i = 0;
+        State state;
+        if (Best(state).cost == kImpossible) return plan;
         Program last;
         int lastInput = -1;
-        while (i < passes.size()) {
-            const Choice choice = choices.at(StateKey(i, buffer, inWindow));
-            const Program program = ProgramAt(i, choice.length);
-            last = program;
+        while (state.done < passes.size()) {
+            const Choice choice = Best(state).choice;
+            last = ProgramAt(state.done, choice.length);
             lastInput = choice.input;
             Plan::Draw draw;
-            draw.passes = program.passes;
+            draw.passes = last.passes;
             draw.input = choice.input;
             draw.target = choice.target;
             draw.extraTarget = choice.extraTarget;
             draw.extraStage = choice.extraStage;
             plan.draws.push_back(draw);
-            Apply(program, choice, buffer, inWindow);
-            i += static_cast<size_t>(choice.length);
-        }
-        Ending ending = Finish(buffer, inWindow, plan.draws.empty() ? nullptr : &last, lastInput);
+            state = After(state, last, choice);
+        }
+        const Ending ending = Finish(state, plan.draws.empty() ? nullptr : &last, lastInput);
         plan.copies = ending.copies;
         plan.finalBuffer = ending.finalBuffer;
         plan.owed[0] = ending.owed[0];
@@ -106,11 +102,27 @@
         int owed[2] = {-1, -1};
     };
 
-    static std::uint64_t StateKey(size_t i, const int buffer[3], bool inWindow) {
-        std::uint64_t key = i;
-        for (int b = 0; b < 3; ++b) key = key * 16 + static_cast<std::uint64_t>(buffer[b] + 2);
-        return key * 2 + (inWindow ? 1 : 0);
-    }
+    // Where the chain stands between two programs. A new one is the start
+    // of the chain.
+    struct State {
+        size_t done = 0;  // passes that have run
+        int buffer[3] = {Plan::kStart, Plan::kOlder, Plan::kOlder};  // the picture in each buffer
+        bool inWindow = false;  // the last program drew into the window
+
+        // Any strict order over all the fields: the search looks states up.
+        bool operator<(const State& other) const {
+            if (done != other.done) return done < other.done;
+            if (inWindow != other.inWindow) return other.inWindow;
+            return std::lexicographical_compare(buffer, buffer + 3, other.buffer, other.buffer + 3);
+        }
+    };
+
+    // The cheapest way on from a state: what it costs to the end of the
+    // frame, and the program it draws first (none once every pass has run).
+    struct Step {
+        double cost = kImpossible;
+        Choice choice;
+    };
 
     Program ProgramAt(size_t first, int length) const {
         Program program;
@@ -134,29 +146,33 @@
         return stage == 0 ? program.input : program.stages[static_cast<size_t>(stage - 1)];
     }
 
-    static void Apply(const Program& program, const Choice& choice, int buffer[3], bool& inWindow) {
+    // The state once the chosen program is drawn.
+    static State After(const State& state, const Program& program, const Choice& choice) {
+        State next = state;
+        next.done += static_cast<size_t>(choice.length);
         if (choice.target == Plan::kWindow) {
-            inWindow = true;
+            next.inWindow = true;
         } else {
-            buffer[choice.target] = program.stages.back();
-        }
-        if (choice.extraTarget >= 0) buffer[choice.extraTarget] = StageValue(program, choice.extraStage);
-    }
-
-    double Best(size_t i, const int buffer[3], bool inWindow) {
-        const std::uint64_t key = StateKey(i, buffer, inWindow);
-        const auto known = costs.find(key);
-        if (known != costs.end()) return known->second;
-        double best = kImpossible;
-        if (i == passes.size()) {
-            best = Finish(buffer, inWindow, nullptr, -1).cost;
+            next.buffer[choice.target] = program.stages.back();
+        }
+        if (choice.extraTarget >= 0) next.buffer[choice.extraTarget] = StageValue(program, choice.extraStage);
+        return next;
+    }
+
+    // Each state is reckoned once; the map keeps the references good.
+    const Step& Best(const State& state) {
+        const auto known = steps.find(state);
+        if (known != steps.end()) return known->second;
+        Step best;
+        if (state.done == passes.size()) {
+            best.cost = Finish(state, nullptr, -1).cost;
         } else {
-            for (int length = MostPasses(i); length >= 1; --length) {
-                const Program program = ProgramAt(i, length);
+            for (int length = MostPasses(state.done); length >= 1; --length) {
+                const Program program = ProgramAt(state.done, length);
                 const bool fused = !IsNeighbourhoodPass(program.passes) && !IsGrain(program.passes, request);
-                const bool last = i + static_cast<size_t>(length) == passes.size();
+                const bool last = state.done + static_cast<size_t>(length) == passes.size();
                 for (int input = 0; input < 3; ++input) {
-                    if (buffer[input] != program.input) continue;
+                    if (state.buffer[input] != program.input) continue;
                     for (int target = 0; target <= Plan::kWindow; ++target) {
                         // The grain is blended over its input in place, or
                         // over a copy of it; every other program writes
@@ -177,31 +193,29 @@
                                 choice.extraTarget = spare;
                                 choice.extraStage = extra;
                             }
-                            int next[3] = {buffer[0], buffer[1], buffer[2]};
-                            bool nextInWindow = inWindow;
-                            Apply(program, choice, next, nextInWindow);
+                            const State next = After(state, program, choice);
                             // What the buffers may be owed depends on the
                             // last program: its ending is reckoned here.
-                            const double rest = last ? Finish(next, nextInWindow, &program, input).cost
-                                                     : Best(i + static_cast<size_t>(length), next, nextInWindow);
+                            const double rest = last ? Finish(next, &program, input).cost : Best(next).cost;
                             const double cost = kProgramCost + (extra >= 0 ? kExtraCost : 0.0) +
                                                 (grain && !inPlace ? kCopyCost : 0.0) + rest;
-                            if (cost < best) {
-                                best = cost;
-                                choices[key] = choice;
+                            if (cost < best.cost) {
+                                best.cost = cost;
+                                best.choice = choice;
                             }
                         }
                     }
                 }
             }
         }
-        costs[key] = best;
-        return best;
+        return steps.emplace(state, best).first->second;
     }
 
     // The copies that put the leftovers in place, and where the composite
     // finds the finished picture.
-    Ending Finish(const int buffer[3], bool inWindow, const Program* last, int lastInput) const {
+    Ending Finish(const State& state, const Program* last, int lastInput) const {
+        const int* buffer = state.buffer;
+        const bool inWindow = state.inWindow;
         Ending best;
         if (inWindow && !request.mayEndInWindow) return best;
         // Buffers A and B (ring indices 0 and 1) must end as the one-by-one
@@ -268,8 +282,7 @@
     const Plan::Request& request;
     std::vector<int> passes;  // the passes that change pixels, in order
     Plan::Contents goal;
-    std::map<std::uint64_t, double> costs;
-    std::map<std::uint64_t, Choice> choices;
+    std::map<State, Step> steps;  // the states reckoned so far
 };
 
 }  // namespace
